One invocation of startup_probe measures a single start and prints a single map_ms figure. Start times vary, so one figure is a weak basis for comparing builds. I want `startup_probe --runs <count> <program> [arguments...]`, with a count from 1 to 1000, to measure the program that many times in succession. It should print a map_ms line for each measured start, then, for more than one run, map_min_ms, map_median_ms and map_max_ms. A run with a non-zero result should end the series with that result, a message on stderr and no summary. Without the option, measuring works as before; the usage text mentions the option.

Today main does everything for exactly one start. It checks that argc is at least 2, connects to the display, selects SubstructureNotify on the root window, takes the start time and goes straight on to the child. When a window has been mapped it prints `mapped - start` as map_ms, lets the program settle, asks the window to close, disconnects and returns the child's status. Nothing in that path can be repeated, because the setup and the measurement share one function body.

That is a thin basis for a benchmark. The time from fork to the first map depends on the page cache, the scheduler and whatever else the machine is doing, and the first start after a build probably has to read more from disk than the next one. A single figure cannot show whether a difference between two builds is larger than this variation. Several figures with their median and their range can.

A shell loop around the probe is the obvious alternative, and it works for collecting the lines. But each caller then has to write its own sorting and median, and its own rule for a start that fails halfway. The probe already knows both the figure and the exit status, so the series belongs there. The callers can then read finished values in the same name=value form that they read now.

The natural split is between what is done once and what is done per start. Connecting and selecting events on the root window are needed once, and the selection stays in force for as long as the connection lives. So main keeps those two steps, and the rest moves into a function, measureRun, which takes the connection, the program's argument vector and a reference for the figure. It returns the exit status just as main does at present.

Inside that function little has to change. execvp receives `program[0]` and `program` instead of `argv[1]` and `argv + 1`. Since main passes `argv + first`, the vector still ends with the null pointer that execvp needs. Without the option `first` is 1, so the child gets the same arguments as today. The fork and exec error messages keep their wording.

The part that needs care is the event queue between two starts. After the close request a program may still map another window, for example a question about unsaved work, and that map event stays queued on the shared connection. With one start it does no harm, because the probe is about to disconnect. With several starts, the code that waits for the map would probably take the old event for the next program's window and report a figure close to zero.

So before every start except the first I discard events for settleMilliseconds, which is 300. The present code already has such a loop for the settling time after the map: it calls nextEvent until the deadline passes and drops what it gets. I turn that loop into discardEvents and use it in both places. The pause also gives the X server and a window manager time to finish with the old window, which a mere emptying of the queue would not do.

This pause lies outside the measured time, since measureRun takes `start` only after it has been entered. It is also skipped for the first start, so an invocation without the option gets no additional delay. A window that an earlier program maps more than 300 milliseconds after its child has ended could still be mistaken for the next one. That takes a launcher that leaves a process behind, and I accept it as a limit of this approach.

The rule for failures follows from the status. If measureRun returns anything but 0, the series stops and main returns that value. This covers a failed fork, a missing window, a non-zero exit status and a program that ends by a signal, which already counts as 1. A median over the starts that happened to succeed would hide the failure, so I print no summary. For a series I also write to stderr which run failed, because a program that maps its window and then exits with 3 would otherwise end the output without an explanation.

The count is parsed with strtol and has to be a whole number from 1 to 1000. Text such as `5x` leaves characters unread and is refused, `0` and negative numbers are below the range, and a number too large for long is clamped to a value above it. An empty string yields 0 and is refused as well. The upper limit catches slips: each successful run settles for 300 milliseconds and each later one is preceded by the same pause, so 1000 runs already take about ten minutes at the least.

Take `startup_probe --runs 3 ./app`. At present `argv[1]` is `--runs`, so the child tries to execute a program of that name, which presumably does not exist, and exits with 127. With the option understood, `runs` is 3 and `first` is 3, and `./app` is started three times. If the figures are 120.00, 95.00 and 101.00, the three map_ms lines appear in that order, followed by map_min_ms=95.00, map_median_ms=101.00 and map_max_ms=120.00.

An even count has no middle element, so the median is the mean of the two middle figures: 90.00, 100.00, 110.00 and 140.00 give 105.00. With a count of 1 the three summary values would merely repeat the map_ms line, so I leave them out, and `--runs 1 ./app` prints the same lines as plain `./app`. The summary names differ from map_ms, so a reader that looks for lines beginning with `map_ms=` does not pick them up by accident.

For existing callers an invocation that begins with a program name behaves as it did. The map_ms line keeps its format and is still flushed directly after the map, and the exit status has the same meaning. Two things differ: the usage text names the option, and a program literally called `--runs` now has to be given with a path. One small side effect is that the connection is now also closed properly after a run that returns early, which callers cannot notice.

A test should first pin down the single start: one map_ms line, no summary and the program's own status. A series of three should print three map_ms lines and a summary whose minimum and maximum are found among them. A program that exits with 3 after its window closes should give one map_ms line, the message for run 1 and status 3. Finally `--runs` without a count, with `0`, with `5x` or without a program should print the usage text and return 2 before anything is started.

@@ -5,9 +5,15 @@
 // its memory, then asks the window to close as a window manager would, and returns the
 // program's exit status.
 //
-//   startup_probe <program> [arguments...]
+// With --runs it does this <count> times, one run after the other, and prints a map_ms line for
+// each. For more than one run it then prints the least, the median and the greatest figure as
+// map_min_ms, map_median_ms and map_max_ms. The first run with a result other than 0 ends the
+// series: that result is returned, and there is no summary.
+//
+//   startup_probe [--runs <count>] <program> [arguments...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +26,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int mapTimeoutMilliseconds = 30000;
 constexpr int settleMilliseconds = 300;
 constexpr int exitTimeoutMilliseconds = 5000;
+constexpr int mostRuns = 1000;
 
 double nowMilliseconds() {
   timespec now{};
@@ -93,29 +101,23 @@
   }
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
-    return 2;
-  }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    std::fprintf(stderr, "startup_probe: cannot connect to the X display\n");
-    return 2;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // Checked, so that the selection is in force before the program starts.
-  if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
-          xcb_request_check(connection, xcb_change_window_attributes_checked(
-                                            connection, root, XCB_CW_EVENT_MASK, &mask)),
-          &std::free}) {
-    std::fprintf(stderr, "startup_probe: cannot watch the root window\n");
-    return 2;
-  }
-
+// Drops every event that arrives until the deadline.
+void discardEvents(xcb_connection_t* connection, double deadline) {
+  while (nextEvent(connection, deadline)) {
+  }
+}
+
+// The number of runs given in the text, 0 when it is not a whole number from 1 to mostRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= mostRuns ? static_cast<int>(count) : 0;
+}
+
+// Starts the program once, prints its figure and stores it in milliseconds, then closes the
+// program. Returns the program's exit status, or another value than 0 when the run failed.
+// The connection must already be watching the root window.
+int measureRun(xcb_connection_t* connection, char* const program[], double& milliseconds) {
   const double start = nowMilliseconds();
   const pid_t child = fork();
   if (child < 0) {
@@ -123,7 +125,7 @@
     return 2;
   }
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     std::perror("startup_probe: exec");
     _exit(127);
   }
@@ -152,12 +154,11 @@
     waitpid(child, &status, 0);
     return 1;
   }
-  std::printf("map_ms=%.2f\n", mapped - start);
+  milliseconds = mapped - start;
+  std::printf("map_ms=%.2f\n", milliseconds);
   std::fflush(stdout);
 
-  const double settled = mapped + settleMilliseconds;
-  while (nextEvent(connection, settled)) {
-  }
+  discardEvents(connection, mapped + settleMilliseconds);
   const pid_t owner = windowPid(connection, window);
   askToClose(connection, window);
   if (!waitForChild(child, nowMilliseconds() + exitTimeoutMilliseconds, status)) {
@@ -165,6 +166,62 @@
     kill(owner > 0 ? owner : child, SIGTERM);
     waitpid(child, &status, 0);
   }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Prints the least, the median and the greatest of the figures, of which there is at least one.
+void printSummary(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                : (figures[middle - 1] + figures[middle]) / 2;
+  std::printf("map_min_ms=%.2f\nmap_median_ms=%.2f\nmap_max_ms=%.2f\n", figures.front(), median,
+              figures.back());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+  int runs = 1;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs == 0 || first >= argc) {
+    std::fprintf(stderr, "usage: %s [--runs <count>] <program> [arguments...]\n", argv[0]);
+    return 2;
+  }
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(connection)) {
+    std::fprintf(stderr, "startup_probe: cannot connect to the X display\n");
+    return 2;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // Checked, so that the selection is in force before the program starts.
+  if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
+          xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                            connection, root, XCB_CW_EVENT_MASK, &mask)),
+          &std::free}) {
+    std::fprintf(stderr, "startup_probe: cannot watch the root window\n");
+    return 2;
+  }
+
+  std::vector<double> figures;
+  int result = 0;
+  for (int run = 0; run < runs && result == 0; ++run) {
+    // A window that the previous run mapped late must not count as this run's window.
+    if (run > 0)
+      discardEvents(connection, nowMilliseconds() + settleMilliseconds);
+    double milliseconds = 0;
+    result = measureRun(connection, argv + first, milliseconds);
+    figures.push_back(milliseconds);
+    if (result != 0 && runs > 1)
+      std::fprintf(stderr, "startup_probe: run %d of %d failed; no summary\n", run + 1, runs);
+  }
   xcb_disconnect(connection);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  if (result == 0 && runs > 1)
+    printSummary(figures);
+  return result;
+}
